Name patterns in a directory listing are matched through the C library under the process's locale. What `?` covers, which letters fold and whether an undecodable host name is listed can all vary with that locale. Matching should be the same under every locale. `?` and `[...]` take one UTF-8 character, or one byte where the name is not UTF-8, and `*` matches any name. Case is ignored for A-Z only, as in DOS path lookup, so accented letters must match exactly. Ranges follow code points, classes such as `[[:digit:]]` cover ASCII, and the collating forms `[.x.]` and `[=x=]` are not supported.

The listing loop hands every host name that does not begin with a dot or contain a backslash to `fnmatch` with `FNM_NOESCAPE | FNM_CASEFOLD` and skips the name when the result is not 0. `fnmatch` interprets both strings in the current `LC_CTYPE` locale, so the answer depends on process state that has nothing to do with the drive or the pattern. Host names are just bytes, in practice mostly UTF-8, and a listing of them should not change because some other part of the program did or did not call `setlocale`.

The first effect concerns `?`. Take the pattern `CAF?.TXT` and a host file `café.txt` whose `é` is stored as the two bytes C3 A9. In the "C" locale `?` covers only C3, the next pattern character `.` is compared with A9, and the file is skipped. In a UTF-8 locale the same call accepts it. A bracket such as `[é]` has the same problem, because in the "C" locale it is a set of two separate bytes.

The second effect is worse, because it can hide a file from the plainest pattern. `fnmatch` may return a nonzero value other than `FNM_NOMATCH` when it fails, and the present test `!= 0` treats that failure as an ordinary mismatch. A name like `caf` followed by the lone byte E9, left over from a Latin-1 system, cannot be decoded in a UTF-8 locale. Whether `*` still lists it there depends on the C library. The interactive file list builds on this function, so such a file could go missing from it with no sign that anything went wrong.

The third effect is case. `FNM_CASEFOLD` folds whatever the locale calls a letter, while the path lookup in this runtime folds A-Z only. A pattern can therefore treat `É` and `é` as equal in one locale, although resolving a path treats them as different names. I want the listing to follow the path lookup. That does mean `É*` no longer finds `é.txt` in a locale that folds the two today, which is a deliberate difference.

One alternative is to keep `fnmatch` and switch the thread to a fixed locale around the loop. The "C" locale would give A-Z folding and accept every byte, but `?` would cover a single byte for good. A UTF-8 locale would handle `?`, but it need not be installed on the host, it folds more than A-Z, and it brings back the question of undecodable names. Neither gives all three properties, so a small matcher in this file is the more honest solution.

The base of the matcher is `next_char`, which takes one character off a `std::string_view`. The number of leading one bits in the first byte gives the length of the sequence, the following bytes must be continuation bytes, and an overlong form is refused. Where no sequence begins, it takes one byte and returns 0x200000 plus that byte. A four-byte sequence yields at most 0x1FFFFF, so a stray byte can never equal a decoded character, and it still equals the same stray byte in a pattern.

For the whole name, `matches_name` remembers only the last `*`. On a mismatch it lets that `*` take one more character and tries again from there. An earlier `*` never needs another look, because a later one can absorb whatever the earlier one would have taken. This avoids recursion and keeps the cost at worst proportional to the pattern length times the name length. When the name runs out, only an empty remaining pattern matches, since each element other than `*` needs one character.

Brackets need the most care. `match_bracket` accepts `!` or `^` as negation, takes a `]` in first place as a member, and treats a `-` just before the closing `]` as a plain character. If no `]` closes the expression, it returns nothing and leaves the pattern where it was, so the `[` is compared as an ordinary character. Both ends of a range are folded, as is the name's character, so `[A-C]` and `[a-c]` accept the same names.

Named classes are worth keeping, since a pattern like `[[:digit:]]*` is reasonable. I look them up with `std::wctype` and `std::iswctype`, but only for characters below 0x80, where the locales a host is likely to use agree. The class test gets the character as it is spelt, so `[[:upper:]]` still means upper case. The collating forms `[.x.]` and `[=x=]` are defined by a locale's collation, which is exactly the dependence I am removing, so I leave them out.

With the new lines, `CAF?.TXT` against `café.txt` compares `c`, `a` and `f` after folding, gives the whole `é` to `?`, and then matches `.txt`. For `*` against `caf` plus E9, the `*` takes the three letters and then the stray byte as one character. The name is then empty, the remaining pattern is empty too, and the file passes the name test. Neither result asks the locale for anything.

Few other places need attention. The name pattern no longer has to be a terminated string, so it can be a view into `pat` in place of a copy. No replacement for `FNM_NOESCAPE` is needed: the split falls after the last separator, and a backslash is a separator, so the name pattern never contains one. The `fnmatch.h` include goes, and a few standard headers come in. The dot-name check and the hidden-attribute check stay on either side of the match, so `*` still does not reveal those entries.

Tests should list both example names, ideally once in the "C" locale and once in a UTF-8 locale where the host has one, and expect equal results. Beyond that I would pin down `?` against a two-byte character, an accented letter in the wrong case that must not match, and `*` between literals that forces a retry. For brackets I would cover a negated set, a leading `]`, an unclosed `[`, a range in either case and `[[:digit:]]`. An empty name pattern should still give `GLOB_NOMATCH`.

@@ -1,13 +1,16 @@
 #include "runtime/glob.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <cwctype>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include "runtime/dos_path.h"
@@ -16,6 +19,32 @@
 namespace dos {
 
 namespace {
+
+/// Takes the next character off `text` (not empty): one UTF-8 sequence, or a
+/// single byte where none begins. Such a byte gets a value above that of every
+/// sequence, so it equals nothing but the same stray byte.
+char32_t next_char(std::string_view& text) {
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t ones = std::countl_one(lead);
+  size_t size = std::max<size_t>(ones, 1);
+  bool valid = ones != 1 && ones <= 4 && size <= text.size();
+  char32_t c = lead & (0xFF >> ones);
+  for (size_t i = 1; valid && i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    valid = (byte & 0xC0) == 0x80;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  if (!valid || c < least[ones]) {
+    c = 0x200000 + lead;
+    size = 1;
+  }
+  text.remove_prefix(size);
+  return c;
+}
+
+/// Only A-Z fold, as in the lookup of DOS paths.
+char32_t fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
 bool is_directory(const dirent& e, const std::string& host) {
   if (e.d_type == DT_DIR) return true;
@@ -30,6 +59,71 @@
     if (dir) ::closedir(dir);
   }
 };
+
+/// Whether the bracket expression whose '[' was just taken off `pat` holds `c`;
+/// nothing, with `pat` left as it was, when no ']' closes it.
+std::optional<bool> match_bracket(std::string_view& pat, char32_t c) {
+  std::string_view rest = pat;
+  const bool negated = rest.starts_with('!') || rest.starts_with('^');
+  if (negated) rest.remove_prefix(1);
+  bool held = false;
+  // A ']' in the first place stands for itself.
+  for (bool first = true; !rest.empty(); first = false) {
+    if (rest[0] == ']' && !first) {
+      pat = rest.substr(1);
+      return held != negated;
+    }
+    const size_t end = rest.starts_with("[:") ? rest.find(":]", 2) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      // The named classes cover ASCII, where the locale makes no difference.
+      const auto type = std::wctype(std::string(rest.substr(2, end - 2)).c_str());
+      if (c < 0x80 && type != 0 && std::iswctype(c, type)) held = true;
+      rest.remove_prefix(end + 2);
+      continue;
+    }
+    const char32_t low = fold(next_char(rest));
+    char32_t high = low;
+    if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
+      rest.remove_prefix(1);
+      high = fold(next_char(rest));
+    }
+    if (low <= fold(c) && fold(c) <= high) held = true;
+  }
+  return std::nullopt;
+}
+
+/// Takes the next element (no '*') off `pat` and tells whether it matches `c`.
+bool match_one(std::string_view& pat, char32_t c) {
+  const char32_t p = next_char(pat);
+  if (p == U'?') return true;
+  if (p == U'[') {
+    if (const auto held = match_bracket(pat, c)) return *held;
+  }
+  return fold(p) == fold(c);
+}
+
+/// Matches a whole host name, whatever the locale of the process.
+bool matches_name(std::string_view pat, std::string_view name) {
+  // What follows the last '*', and the part of the name it has not taken.
+  std::optional<std::string_view> star_pat;
+  std::string_view star_name;
+  for (;;) {
+    if (pat.starts_with('*')) {
+      pat.remove_prefix(1);
+      star_pat = pat;
+      star_name = name;
+      continue;
+    }
+    if (name.empty()) return pat.empty();
+    const char32_t c = next_char(name);
+    if (!pat.empty() && match_one(pat, c)) continue;
+    if (!star_pat) return false;
+    // Try again with one more character given to the '*'.
+    next_char(star_name);
+    pat = *star_pat;
+    name = star_name;
+  }
+}
 
 int list(const char* pattern, int flags, int (*errfunc)(const char*, int), glob_t* result) {
   std::string_view pat = pattern;
@@ -39,7 +133,7 @@
     if (is_separator(pat[i])) split = i + 1;
   if (split == 0) split = drive_prefix_length(pat);
   std::string prefix(pat.substr(0, split));
-  std::string name_pattern(pat.substr(split));
+  const std::string_view name_pattern = pat.substr(split);
 
   auto host_dir = resolve(prefix.empty() ? "." : prefix);
   if (!host_dir) return GLOB_NOMATCH;
@@ -61,7 +155,7 @@
     // Hidden: a dot name (".", ".." among them) or the attribute that _chmod
     // keeps; and a name no DOS path can carry is never listed.
     if (name[0] == '.' || !has_dos_name(name)) continue;
-    if (::fnmatch(name_pattern.c_str(), name, FNM_NOESCAPE | FNM_CASEFOLD) != 0) continue;
+    if (!matches_name(name_pattern, name)) continue;
     std::string host = host_base + '/' + name;
     if (has_hidden_attribute(host.c_str())) continue;
     std::string entry = prefix + name;
